In the production report, a colony's figure lines lose their alignment as soon as one amount needs more digits than its column has. The long amount pushes the rest of its own line to the right, while the colony's other lines stay where they were. Rich colonies are the ones a sysop most wants to compare, and theirs become the hardest to read. The commodity lines and the money line of one colony should line up with each other however large the amounts are, with every digit still printed. Colonies whose amounts fit today must print exactly as now, and the column heads stay unchanged.

The figure lines are laid out with three constants inside AppendFigureLine: 8 for the produce column, 13 for the colonist-used column and 9 for the inventory column. AppendRight adds padding only while the text is shorter than the width it is given, and then appends the whole text. A figure longer than its column is therefore never cut, but everything after it on that line moves right by the excess. The other lines of the colony know nothing of this, because each line is built on its own.

This can happen with legitimate values. All the amounts are store::Comp, a 64-bit integer, and the money line shares the inventory column with the stocks, so any balance of one billion or more already exceeds its 9 positions. Take a colony with 5000 units of farming in stock and 1234567890123 in money, all other figures being small. The farming line ends at column 50, because 14 + 2 + 8 + 2 + 13 + 2 + 9 is 50. The money figure starts at column 42 and has 13 digits, so its line ends at column 54. The last digits of the two lines are four columns apart.

The cause is that the width is a fixed property of the line, although alignment is a property of the whole group of lines. ColonyFigures is the right place to settle it, since it has both the ColonyRecord and the ColonyDay before it writes the first line. I measure every figure first, take for each column the larger of today's width and the longest figure, and pass the resulting FigureWidths to all six lines. In the example the inventory column becomes 13 wide, the 5000 gets nine spaces of padding in place of five, and both lines end at column 54.

The same works for a column in the middle. If metals/mining produces 123456789, that figure has nine digits for eight positions, so today the used and inventory figures of that one line sit one column to the right of their neighbours. With the measured widths the produce column is 9 wide on every line of that colony, and all six lines end at column 51.

I considered two other ways. Raising the constants would be shorter, but it would alter the report for every colony, and a width that suits the largest Comp would leave the usual small figures far apart. Shortening large amounts with a unit suffix would keep the columns fixed, but it would hide digits that the report gives today. Growing the columns only where a colony needs it avoids both drawbacks, and a colony whose figures all fit gets the old widths of 8, 13 and 9, hence the same bytes as before.

The measuring goes through Digits, the function that also produces the printed text, so a minus sign counts towards the length and the measured and printed lengths cannot disagree. The longest Comp takes 20 characters including its sign, which fits the 24-character buffer. The money line has an empty colonist-used figure, so only its income and its balance are measured. Each figure is converted twice, which is at most a few dozen short conversions per colony without any allocation, and I accept that in exchange for simple code.

One limit remains. SectorHeading takes only the sector number, and the colony pass calls it separately from ColonyFigures, so the column heads cannot follow a widened column. For such a colony the figures line up with each other but reach further right than the heads. Widths are also chosen per colony, so two colonies in one report may differ. Nothing in the game reads PPR.VTL back, so a wider line affects only the person reading it.

A test should give ColonyFigures a colony with small amounts and pin the exact text, which guards the existing layout. A second case should use the 13-digit balance above and check that all six lines have equal length and that the balance appears in full. A third should put a nine-digit amount in the produce column and check that the later columns end at the same position on each line. A negative amount that is too wide only because of its sign would be a useful addition.

@@ -1,5 +1,6 @@
 #include "maintenance/production_report.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <span>
@@ -22,6 +23,14 @@
   return line;
 }
 
+// The widths of the three figure columns: the report's usual ones, unless a colony's
+// figures need more.
+struct FigureWidths {
+  std::size_t produce = 8;
+  std::size_t used = 13;
+  std::size_t inventory = 9;
+};
+
 // Appends `text` right-aligned in `width` columns (longer text is kept whole).
 void AppendRight(std::string& out, std::string_view text, std::size_t width) {
   if (text.size() < width) out.append(width - text.size(), ' ');
@@ -34,19 +43,38 @@
   return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
-// name.......  produce  colonist-used  inventory, in the report's fixed columns, and the
+// Makes `width` large enough for the digits of n.
+void Widen(std::size_t& width, store::Comp n) {
+  std::array<char, 24> digits;
+  width = std::max(width, Digits(n, digits).size());
+}
+
+// The widths that keep all of one colony's lines aligned with each other.
+FigureWidths WidthsFor(const store::ColonyRecord& rec, const ColonyDay& day) {
+  FigureWidths widths;
+  for (std::size_t i = 0; i < store::kCommodities.size(); ++i) {
+    Widen(widths.produce, day.produced[i]);
+    Widen(widths.used, day.consumed[i]);
+    Widen(widths.inventory, rec.stock[i]);
+  }
+  Widen(widths.produce, day.income);
+  Widen(widths.inventory, rec.money);
+  return widths;
+}
+
+// name.......  produce  colonist-used  inventory, in columns of the given widths, and the
 // line end; appended in place, as a run writes thousands of these.
-void AppendFigureLine(std::string& out, std::string_view name, std::string_view produce,
-                      std::string_view used, store::Comp inventory) {
+void AppendFigureLine(std::string& out, const FigureWidths& widths, std::string_view name,
+                      std::string_view produce, std::string_view used, store::Comp inventory) {
   std::array<char, 24> digits;
   out += name;
   if (name.size() < 14) out.append(14 - name.size(), '.');
   out += "  ";
-  AppendRight(out, produce, 8);
+  AppendRight(out, produce, widths.produce);
   out += "  ";
-  AppendRight(out, used, 13);
+  AppendRight(out, used, widths.used);
   out += "  ";
-  AppendRight(out, Digits(inventory, digits), 9);
+  AppendRight(out, Digits(inventory, digits), widths.inventory);
   out += "\r\n";
 }
 
@@ -67,10 +95,12 @@
 void ProductionReport::ColonyFigures(const store::ColonyRecord& rec, const ColonyDay& day) {
   std::array<char, 24> produced;
   std::array<char, 24> consumed;
+  const FigureWidths widths = WidthsFor(rec, day);
   for (std::size_t i = 0; i < store::kCommodities.size(); ++i)
-    AppendFigureLine(text_, store::kCommodities[i].name, Digits(day.produced[i], produced),
-                     Digits(day.consumed[i], consumed), rec.stock[i]);
-  AppendFigureLine(text_, "Money", Digits(day.income, produced), "", rec.money);
+    AppendFigureLine(text_, widths, store::kCommodities[i].name,
+                     Digits(day.produced[i], produced), Digits(day.consumed[i], consumed),
+                     rec.stock[i]);
+  AppendFigureLine(text_, widths, "Money", Digits(day.income, produced), "", rec.money);
   Line("");
 }
 
